Several image file tests fail without saying which input broke or what it produced. The BMP truncation check reports only "truncated", two RLE8 cases carry the same label, and the size test runs the file name straight into the error text. The JPEG test reports a bare false when the size or alpha is wrong, the PNM truncation loop and the cut PNG/JPG/TGA loop name no input, and the unknown-content test prints raw file bytes. Please make these failures name their case and show the relevant values, with every check kept as strict as it is now.

The weakness is in the text that these tests produce when they fail, not in what they check. Each affected test runs one body over several inputs, so a failing line number alone does not identify the input. The reader then has to rerun the test under a debugger or add prints to find out which picture was at fault.

The BMP refusal test shows this most clearly. Its `refused` lambda takes a `const char* what`, and the truncation loop passes the fixed word "truncated" for every prefix of both files. For the 70-byte base file, the loop covers lengths 0 to 67. If the prefix of 67 bytes were accepted, the present output would say "truncated", exactly as it would for a prefix of 10 bytes or for the RLE file.

I want that label to carry the file, the cut length and the full length. The 67-byte case then reads "24-bit file cut to 67 of 70 bytes", which is enough to rebuild the input by hand. The text has to be built for each prefix, so `what` becomes a `const std::string&`. The callers that pass string literals still compile, because a literal converts implicitly.

Inside the lambda I prefer one `SCOPED_TRACE(what)` to repeating `<< what` on four checks. The trace is attached to any failure in that scope, which frees the streamed text to describe the individual check. An unexpected success can then give the decoded width and height, and a message that contains a line break can be printed in full. The leftover pixel check changes from `empty()` to a comparison of the size with zero. That is the same condition, but it prints how many bytes remain.

The paletted BMP test already has a trace, built from `bits` and `compression`. Two of its cases are both 8 bits with compression 1: one uses encoded runs and the other a literal run. Both give "bits 8 compression 1", so the trace cannot separate them. Adding a short name to each case solves this, and I keep the two numbers in the trace because they are still useful.

I put the name last in `Case`, after `pixels`, so the leading values of each entry stay in their present order. The pixel bytes do not change. Printing those bytes instead of a name would also distinguish the cases, but the reader would then have to recognise an RLE stream from its numbers.

The JPEG test has two problems. Nothing says whether "p.jpg" or "P.JPEG" is being handled, and the size and alpha are joined into one `ASSERT_TRUE`. If a decoder returned a height of 23, the present check would print the expression and the value false. Three separate assertions print 23 against 32's partner value 24, and they still stop the test before the sample loop indexes `smooth.pixels`.

The worst-sample limit in the same test also deserves a position. At present a failure prints only the size of the difference. I record the index at which `worst` last grew and turn it into a channel and a pixel. For example, index 1234 is channel 2 of pixel (20, 9), since 1234 / 4 is 308 and 308 is 9 rows of 32 plus 20. The index has to be recorded before `worst` is updated, because the comparison afterwards would never be true. Both limits, 3.0 and 24, stay as they are.

The size test streams `name` and `error.text()` with nothing between them, so the file name and the reason run together. A colon and a space fix that. Its joined check on 9 and 5 becomes two `EXPECT_EQ` checks, so a swapped width and height shows up as such instead of as a plain false. I keep these as `EXPECT` checks, because the loop should go on to the remaining formats as it does today.

The PNM truncation loop runs over three strings and prints only the message, which may be empty or may be the same for all three. I give each string a name and trace it. The loop still takes a copy, because it removes the last byte, and the required word "truncated" in the message is untouched.

The unknown-content test needs the most care. It evaluates `decode(...) || message.empty()` and expects false, which holds only when decoding fails and the message is non-empty. The comment above it says that a case must either fail or give a message, which is weaker than the check itself. I split the condition into two expectations, which together demand exactly the same thing, and I correct the comment to say that both are required.

That test also streams the file content as its label. For the empty string this prints nothing, and for the GIF bytes it puts control characters into the log. Named cases avoid both problems. An escaped dump of the content is an alternative, but it would still show only a pair of quotes for the empty file. The contents have to stay byte for byte as they are, including the GIF string with its explicit length of 13, since without that length it would end at its first zero byte.

The last loop cuts PNG, JPG and TGA files and accepts a partial decode only if the buffer matches the size. A mismatch currently prints two byte counts with no file name and no cut length. I add the name, the cut length, the full length and the decoded dimensions to that check. With the dimensions, the reader can see whether the size or the buffer looks wrong.

I also considered a shared helper that returns a gtest assertion result carrying the decoder's message. It would suit the single decodes, but it would not supply the missing case names, which are the main need here. Local names and `SCOPED_TRACE` follow what the paletted test already does. Everything used comes from gtest or the standard library, so no new include is needed.

No new test has to pin this down, since the texts appear only when a check fails. What I do have to preserve is the strictness of the checks. The split conditions must cover the same terms as before, the assertions that protect later indexing must remain fatal, and the inputs must keep their bytes and their order. Nothing about the codec is expected to behave differently, so the tests should pass exactly where they pass today.

@@ -189,20 +189,27 @@
             smooth.pixels.insert(smooth.pixels.end(), {static_cast<unsigned char>(x * 8), static_cast<unsigned char>(y * 10),
                                                        static_cast<unsigned char>(128 + x * 2 - y), 40});
     for (const char* name : {"p.jpg", "P.JPEG"}) {
+        SCOPED_TRACE(name);
         RgbaImage back;
-        ASSERT_TRUE(decode(encodeToBytes(dir, name, smooth), back));
-        ASSERT_TRUE(back.width == 32 && back.height == 24 && !back.hasAlpha);
+        std::string message;
+        ASSERT_TRUE(decode(encodeToBytes(dir, name, smooth), back, &message)) << message;
+        ASSERT_EQ(back.width, 32);
+        ASSERT_EQ(back.height, 24);
+        ASSERT_FALSE(back.hasAlpha);
         long long total = 0;
         int worst = 0;
+        size_t worstAt = 0; // index of the sample that differs most
         for (size_t i = 0; i < back.pixels.size(); ++i) {
             // The alpha of the decoded JPEG is compared with 255, since the output is opaque
             // whatever the source alpha. Colour samples are compared with the source.
             int diff = i % 4 == 3 ? 255 - back.pixels[i] : std::abs(back.pixels[i] - smooth.pixels[i]);
             total += diff;
+            if (diff > worst) worstAt = i;
             worst = std::max(worst, diff);
         }
-        EXPECT_LT(static_cast<double>(total) / (32 * 24 * 3), 3.0);
-        EXPECT_LT(worst, 24);
+        EXPECT_LT(static_cast<double>(total) / (32 * 24 * 3), 3.0) << "mean difference per colour sample";
+        EXPECT_LT(worst, 24) << "largest difference, in channel " << worstAt % 4 << " of pixel ("
+                             << worstAt / 4 % 32 << ", " << worstAt / 4 / 32 << ")";
     }
 }
 
@@ -273,8 +280,9 @@
     for (const char* name : {"s.bmp", "s.dds", "s.jpg", "s.png", "s.ppm", "s.tga"}) {
         encodeToBytes(dir, name, pattern(9, 5, true));
         int width = 0, height = 0;
-        EXPECT_TRUE(readImageSize(String(dir.file(name).c_str()), width, height, error)) << name << error.text();
-        EXPECT_TRUE(width == 9 && height == 5) << name;
+        EXPECT_TRUE(readImageSize(String(dir.file(name).c_str()), width, height, error)) << name << ": " << error.text();
+        EXPECT_EQ(width, 9) << name;
+        EXPECT_EQ(height, 5) << name;
     }
     int width = 0, height = 0;
     // A missing file and a directory given as the path are both refused.
@@ -317,21 +325,23 @@
         uint16_t bits;
         uint32_t compression;
         Bytes pixels; // one 3-pixel row: indices 1, 2, 3
+        const char* what; // tells apart cases of equal depth and compression
     };
     // Rows are padded to 4 bytes. Samples are read most significant bits first: the 2-bit byte 01
     // 10 11 00 gives 1, 2, 3, and the 4-bit bytes 0x12, 0x30 give 1, 2, 3.
     std::vector<Case> cases = {
-        {1, 0, {0b01000000, 0, 0, 0}},     // indices 0, 1, 0 with a 2-colour table
-        {2, 0, {0b01101100, 0, 0, 0}},
-        {4, 0, {0x12, 0x30, 0, 0}},
-        {8, 0, {1, 2, 3, 0}},
-        {8, 1, {2, 1, 1, 3, 0, 1}},        // RLE8: two of 1, one of 3, end
-        {8, 1, {0, 3, 1, 2, 3, 0, 0, 1}},  // RLE8 literal run of three, padded
-        {4, 2, {3, 0x12, 0, 0, 0, 1}},     // RLE4: 1, 2, 1 ... then end of bitmap
+        {1, 0, {0b01000000, 0, 0, 0}, "two colours"},              // indices 0, 1, 0 with a 2-colour table
+        {2, 0, {0b01101100, 0, 0, 0}, "four colours"},
+        {4, 0, {0x12, 0x30, 0, 0}, "plain nibbles"},
+        {8, 0, {1, 2, 3, 0}, "plain bytes"},
+        {8, 1, {2, 1, 1, 3, 0, 1}, "RLE8 encoded runs"},           // two of 1, one of 3, end
+        {8, 1, {0, 3, 1, 2, 3, 0, 0, 1}, "RLE8 literal run"},      // literal run of three, padded
+        {4, 2, {3, 0x12, 0, 0, 0, 1}, "RLE4 encoded run"},         // 1, 2, 1 ... then end of bitmap
     };
     std::vector<std::array<int, 3>> expected = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("bits " + std::to_string(c.bits) + " compression " + std::to_string(c.compression));
+        SCOPED_TRACE(std::string(c.what) + ": bits " + std::to_string(c.bits) + " compression " +
+                     std::to_string(c.compression));
         Bmp bmp;
         bmp.width = 3;
         bmp.height = 1;
@@ -421,13 +431,14 @@
 
 TEST(ImageFileBmp, RefusesHostileHeaders) {
     // A refusal must return false with a non-empty, single-line message and must leave no pixels.
-    auto refused = [](const Bytes& file, const char* what) {
+    auto refused = [](const Bytes& file, const std::string& what) {
+        SCOPED_TRACE(what);
         RgbaImage image;
         std::string message;
-        EXPECT_FALSE(decode(file, image, &message)) << what;
-        EXPECT_FALSE(message.empty()) << what;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << what;
-        EXPECT_TRUE(image.pixels.empty()) << what;
+        EXPECT_FALSE(decode(file, image, &message)) << "decoded as " << image.width << " x " << image.height;
+        EXPECT_FALSE(message.empty()) << "no reason given";
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+        EXPECT_EQ(image.pixels.size(), 0u) << "pixel bytes left in the picture";
     };
     Bmp base;
     base.pixels = Bytes(16, 0x80);
@@ -472,13 +483,21 @@
     rle.table = {0, 0xFFFFFF};
     // A valid two-row RLE8 file whose truncations are tried below.
     rle.pixels = {4, 1, 0, 0, 0, 4, 1, 0, 0, 1};
-    for (const Bytes& file : {base.build(), rle.build()}) {
+    struct Source {
+        const char* what;
+        Bytes file;
+    };
+    for (const Source& source : std::vector<Source>{{"24-bit file", base.build()}, {"RLE8 file", rle.build()}}) {
+        const Bytes& file = source.file;
         RgbaImage whole;
-        ASSERT_TRUE(decode(file, whole));
+        std::string message;
+        ASSERT_TRUE(decode(file, whole, &message)) << source.what << ": " << message;
         // Every prefix from 0 bytes up to two bytes short of the whole file is tried, so lengths 0
         // to 67 for the 70-byte base file.
         for (size_t length = 0; length + 2 < file.size(); ++length)
-            refused(Bytes(file.begin(), file.begin() + static_cast<long>(length)), "truncated");
+            refused(Bytes(file.begin(), file.begin() + static_cast<long>(length)),
+                    std::string(source.what) + " cut to " + std::to_string(length) + " of " +
+                        std::to_string(file.size()) + " bytes");
     }
 }
 
@@ -665,10 +684,18 @@
     // With a maximum of 15, the sample 5 scales to 85. The comment between samples is skipped.
     EXPECT_EQ(pixel(image, 0, 0), (std::array<int, 4>{255, 0, 85, 255}));
     // A short file is refused instead of being filled with stray memory.
-    for (std::string file : {grey, colour, std::string("P6\n4 4\n255\n") + std::string(47, 'x')}) {
-        file.pop_back();
-        EXPECT_FALSE(decode(Bytes(file.begin(), file.end()), image, &message));
-        EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+    struct Truncated {
+        const char* what;
+        std::string file;
+    };
+    for (Truncated c : std::vector<Truncated>{{"grey, maximum 65535", grey},
+                                              {"colour, maximum 1023", colour},
+                                              {"colour, maximum 255", std::string("P6\n4 4\n255\n") + std::string(47, 'x')}}) {
+        SCOPED_TRACE(c.what);
+        c.file.pop_back();
+        EXPECT_FALSE(decode(Bytes(c.file.begin(), c.file.end()), image, &message))
+            << "decoded as " << image.width << " x " << image.height;
+        EXPECT_NE(message.find("truncated"), std::string::npos) << "message: " << message;
     }
 }
 
@@ -676,10 +703,23 @@
     TempDir dir;
     RgbaImage image;
     std::string message;
-    // Each case must either fail or give a message; a silent success is an error.
-    for (std::string refused : {std::string(), std::string("This is plainly not a picture.\n"), std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13), std::string("P1\n1 1\n0\n"),
-                                std::string("P6\n1 1\n0\n\0\0\0"), std::string("P611\t5\t511=)51")})
-        EXPECT_FALSE(decode(Bytes(refused.begin(), refused.end()), image, &message) || message.empty()) << refused;
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // Each case must fail and must also give a message. The name stands in for the content in the
+    // output, because the content may be empty or hold unprintable bytes.
+    for (const Case& c : std::vector<Case>{{"empty file", std::string()},
+                                           {"plain text", std::string("This is plainly not a picture.\n")},
+                                           {"GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13)},
+                                           {"P1", std::string("P1\n1 1\n0\n")},
+                                           {"P6 with maximum 0", std::string("P6\n1 1\n0\n\0\0\0")},
+                                           {"stray text after P6", std::string("P611\t5\t511=)51")}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(decode(Bytes(c.content.begin(), c.content.end()), image, &message))
+            << "decoded as " << image.width << " x " << image.height;
+        EXPECT_FALSE(message.empty()) << "no reason given";
+    }
 
     // A PNG whose header claims 12000 x 12000 (within the side limit, beyond
     // the pixel limit) is refused before anything is allocated for it.
@@ -703,7 +743,9 @@
             // A truncated file may still decode, but only to a picture whose pixel buffer matches
             // its size.
             if (decode(cut, partial)) {
-                EXPECT_EQ(partial.pixels.size(), static_cast<size_t>(partial.width) * partial.height * 4);
+                EXPECT_EQ(partial.pixels.size(), static_cast<size_t>(partial.width) * partial.height * 4)
+                    << name << " cut to " << length << " of " << file.size() << " bytes, decoded as "
+                    << partial.width << " x " << partial.height;
             }
         }
     }
